The filter tests leave several documented rules of the module without a direct check. Looking up a chunk's value by key, validating filters and query options that are built in code, and refusing to order lists, objects and null can all break unnoticed. The same holds for a missing value under each operator, for text search that ignores accents and punctuation, and for ARRAY_CONTAINS with a list. Please add tests for these rules, and also cover the list-operator check, condition names and the optional JSON readers on real input. Stores and callers rely on this behaviour.

The opening comment of this test file lists what it covers: operators against a fixed chunk, large integers, groups, builders, operator names, JSON round trips and error messages, and agreement with the specs. The public header promises more than that. It declares `resolve_field`, `validate_filter`, `validate_query_options` and `takes_list_value`, and it states a rule for each of them. I want those rules to have cases of their own, because a fault in one of them would otherwise appear only indirectly, if it appeared at all.

The clearest gap is in the operator table. The ARRAY_CONTAINS rows around "tags" use a single item: "bread" gives true and "cake" gives false, and the text field "lang" gives false for "en". The header says that when the clause's value is a list, every item of it must be present. An implementation that looked for the whole list as one element would still satisfy those three rows.

Two more rows settle that. With "tags" holding "bread" and "baking", a clause value of ["baking", "bread"] must match, although the order differs. A value of ["bread", "cake"] must not match, because "cake" is absent. The faulty implementation I describe would return false for the first of these, so the first row catches it. The second row catches an implementation that accepts any shared item.

The next rule is that a missing value matches only NE and NIN. I prefer to derive these cases from `ALL_FILTER_OPERATORS` rather than write them by hand, because the rule is about every operator and a thirteenth one would then be included automatically. The clause value has to be valid for the operator, since `filter_matches` assumes a valid filter. `takes_list_value` therefore chooses between ["x"] and "x".

A value can be missing in more than one way, so I use three keys: an absent top-level key, an absent key inside the "source" object, and a path that continues past a text. For "source.kind.deeper", NE "x" must give true and GT "x" must give false. These cases fit `expect_matches` as it stands, which prints the key, the operator and the value for any row that fails.

TEXT_CONTAINS is documented as ignoring case, accents and punctuation. A small separate chunk with "Crème brûlée, then coffee." is enough to test this, and it leaves the shared chunk alone. The query "creme brulee" checks accent folding, and "CREME" adds case. For punctuation I search for "brulee; then", which has a semicolon where the content has a comma. I choose that query because the header does not say whether punctuation is dropped or turned into a space, and the expected result is the same either way. "creme caramel" must fail, so a lax match on one word is caught too.

`compare_values` already has checks for neighbouring large integers and for a boolean against a number. The header also says that lists, objects and null cannot be ordered, and that strings sort by code point. I add 1 against 1.0, which gives 0, and two ISO dates, which give -1. "a" against "Z" gives 1, because uppercase letters come first by code point. A locale-aware or case-insensitive comparison would get that last pair wrong.

For the values without an order, I compare each one with itself as well as with a number and a text. Comparing a value with itself is the important case: an implementation that tests equality first would return 0 for two equal lists, and GTE or LTE would then probably start matching them. The expected result is `std::nullopt` for all of these. I leave two booleans out, because the header does not say whether they can be ordered.

`resolve_field` gets a table of keys and values. "id" and "_id" must both give "doc-1", and a leading "metadata." must not change the result. "source.year" is a useful key because the shared chunk has 2020 there and 2021 under the top-level "year", so a lookup that used only the last part of the path would return the wrong number. Whole objects and lists must come back intact.

The explicit null under "nothing" needs care. It is a value that was found, so the result must hold a JSON null, while an absent key must give an empty optional. I check `has_value` first and compare the contained JSON afterwards. That states the difference directly, and it also avoids comparing an optional with a type that converts from nearly anything.

Validation of filters built in code is a separate concern from parsing. Someone who builds a `FilterClause` directly does not go through `filter_from_json`, so `validate_filter` is the function that has to stop a bad clause. I use "x" as the value with every operator. IN, NIN, ANY and ALL must refuse it and the other operators must accept it. Each clause is also placed two groups deep, because the header promises the check anywhere in the filter. An empty key is tried both alone and inside a group.

For these refusals I check only the exception type. The JSON error tests compare message fragments, and the direct validators probably share those texts, but the header promises only `DataStoreValueError`. Tying the new cases to wording I am inferring would make them fragile. The opening comment says that the error tests search the message, so I need to narrow it to the JSON tests and describe the validation tests separately. The query options follow the same approach: the defaults and a limit of 0 pass, while a negative limit and an empty `order_by` are refused.

Some smaller checks belong beside existing ones. In the names test, each operator can be read back from its own text, and `takes_list_value` can be compared with `ARRAY_FILTER_OPERATORS` minus ARRAY_CONTAINS, which is the documented relation between them. The conditions get the same reading check, with "xor" as the unknown name. The optional JSON readers are called with null at that point in the round-trip test. A reader that always returned nothing would pass those two lines, so I also give them the filter and the options that the test already holds and compare the results.

I considered one large table for all of this, but a lookup, an ordering and a refusal have different result types, and one shared case struct would hide which rule each row is about. Short tests named after their rule read better and fail more precisely. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed is that the module meets its own header on each of these points, and a run of the tests answers that directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the filter module through its public functions: every operator matched against a fixed
  * chunk, exact ordering of large integers against doubles, AND and OR groups including empty ones,
- * the builders, operator names, JSON round trips and error messages, and agreement between the
+ * missing values, text search, field lookup by key, the builders, validation of filters and options
+ * built in code, operator names, JSON round trips and error messages, and agreement between the
  * data model specs and the JSON readers. Most matching cases go through `expect_matches`, which
- * turns each case into one clause. The error tests catch `DataStoreValueError` and search its
- * message for a fragment. They do not compare the whole text.
+ * turns each case into one clause. The JSON error tests catch `DataStoreValueError` and search its
+ * message for a fragment. They do not compare the whole text. The validation tests check only the
+ * type of the error.
  */
 #include "vexl_datastore/filters.hpp"
 
@@ -87,6 +89,9 @@
       {"tags", FilterOperator::ARRAY_CONTAINS, "bread", true},
       {"tags", FilterOperator::ARRAY_CONTAINS, "cake", false},
       {"lang", FilterOperator::ARRAY_CONTAINS, "en", false},
+      // A list as the clause's value asks for every one of its items, in any order.
+      {"tags", FilterOperator::ARRAY_CONTAINS, Json::array({"baking", "bread"}), true},
+      {"tags", FilterOperator::ARRAY_CONTAINS, Json::array({"bread", "cake"}), false},
       {"tags", FilterOperator::ANY, Json::array({"cake", "bread"}), true},
       {"tags", FilterOperator::ANY, Json::array({"cake"}), false},
       {"lang", FilterOperator::ANY, Json::array({"en"}), true},
@@ -99,6 +104,36 @@
       {"_id", FilterOperator::IN, Json::array({"doc-1", "doc-2"}), true},
   };
   expect_matches(kChunk, cases);
+}
+
+TEST(FilterMatches, MatchesAMissingValueOnlyWithNeAndNin) {
+  std::vector<MatchCase> cases;
+  for (auto op : ALL_FILTER_OPERATORS) {
+    const bool expected = op == FilterOperator::NE || op == FilterOperator::NIN;
+    const Json value = takes_list_value(op) ? Json::array({"x"}) : Json("x");
+    // An absent key, an absent key inside an object, and a path that runs into a text.
+    for (const auto* key : {"missing", "source.missing", "source.kind.deeper"}) {
+      cases.push_back({key, op, value, expected});
+    }
+  }
+  expect_matches(kChunk, cases);
+}
+
+TEST(FilterMatches, FindsTextIgnoringCaseAccentsAndPunctuation) {
+  const Chunk chunk{
+      .id = "c",
+      .content = "Crème brûlée, then coffee.",
+      .metadata = Json::parse(R"({"title": "Déjà vu"})"),
+  };
+  const std::vector<MatchCase> cases = {
+      {"content", FilterOperator::TEXT_CONTAINS, "crème brûlée", true},
+      {"content", FilterOperator::TEXT_CONTAINS, "creme brulee", true},
+      {"content", FilterOperator::TEXT_CONTAINS, "CREME", true},
+      {"content", FilterOperator::TEXT_CONTAINS, "brulee; then", true},  // the content has a comma there
+      {"content", FilterOperator::TEXT_CONTAINS, "creme caramel", false},
+      {"title", FilterOperator::TEXT_CONTAINS, "deja", true},
+  };
+  expect_matches(chunk, cases);
 }
 
 TEST(FilterMatches, Compares64BitIntegersExactlyAndMixedNumbersAsPythonDoes) {
@@ -131,6 +166,51 @@
   EXPECT_EQ(compare_values(true, 1), std::nullopt);
 }
 
+TEST(FilterMatches, OrdersNumbersAndTextsButNoOtherKinds) {
+  EXPECT_EQ(compare_values(1, 1.0), 0);
+  EXPECT_EQ(compare_values(1.5, 2), -1);
+  EXPECT_EQ(compare_values("bread", "bread"), 0);
+  EXPECT_EQ(compare_values("2024-01-31", "2024-02-01"), -1);
+  // Code point order, not alphabetical order: "Z" comes before "a", and "é" after "z".
+  EXPECT_EQ(compare_values("a", "Z"), 1);
+  EXPECT_EQ(compare_values("z", "é"), -1);
+  // Null, lists and objects have no order, not even against an equal value.
+  for (const Json& value : {Json(nullptr), Json::array({1}), Json::object({{"a", 1}})}) {
+    EXPECT_EQ(compare_values(value, value), std::nullopt) << value.dump();
+    EXPECT_EQ(compare_values(value, 1), std::nullopt) << value.dump();
+    EXPECT_EQ(compare_values("a", value), std::nullopt) << value.dump();
+  }
+}
+
+TEST(FilterMatches, ResolvesOwnFieldsAndDottedMetadataKeys) {
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  // "source.year" differs from the top-level "year", so the whole path has to be followed.
+  const std::vector<Case> cases = {
+      {"id", "doc-1"},
+      {"_id", "doc-1"},
+      {"content", kChunk.content},
+      {"lang", "en"},
+      {"metadata.lang", "en"},
+      {"year", 2021},
+      {"source.year", 2020},
+      {"metadata.source.year", 2020},
+      {"source", kChunk.metadata.at("source")},
+      {"tags", Json::array({"bread", "baking"})},
+      {"nothing", nullptr},  // an explicit null is a value
+  };
+  for (const auto& c : cases) {
+    const auto found = resolve_field(kChunk, c.key);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    EXPECT_EQ(*found, c.value) << c.key;
+  }
+  for (const auto* key : {"missing", "metadata.missing", "source.missing", "source.kind.deeper"}) {
+    EXPECT_FALSE(resolve_field(kChunk, key).has_value()) << key;
+  }
+}
+
 TEST(FilterMatches, JoinsGroupsByTheirCondition) {
   FilterClause yes{.key = "lang", .value = "en"};
   FilterClause no{.key = "lang", .value = "fr"};
@@ -170,6 +250,43 @@
   EXPECT_EQ(ARRAY_FILTER_OPERATORS.size(), 5U);
   EXPECT_TRUE(ARRAY_FILTER_OPERATORS.count(FilterOperator::ALL));
   EXPECT_FALSE(ARRAY_FILTER_OPERATORS.count(FilterOperator::EQ));
+  for (auto op : ALL_FILTER_OPERATORS) {
+    const bool needs_list = ARRAY_FILTER_OPERATORS.count(op) == 1 && op != FilterOperator::ARRAY_CONTAINS;
+    EXPECT_EQ(takes_list_value(op), needs_list) << to_string(op);
+    EXPECT_EQ(filter_operator_from_string(to_string(op)), op) << to_string(op);
+  }
+  EXPECT_EQ(filter_condition_from_string("and"), FilterCondition::AND);
+  EXPECT_EQ(filter_condition_from_string("or"), FilterCondition::OR);
+  EXPECT_FALSE(filter_condition_from_string("xor").has_value());
+}
+
+// Filters built in code do not pass through the JSON reader, so the validator has to stop them.
+TEST(Filters, ValidatesFiltersBuiltInCode) {
+  const FilterClause good = in_("lang", {"en", "de"});
+  const FilterClause no_key{.key = "", .value = "en"};
+  EXPECT_NO_THROW(validate_filter(good));
+  EXPECT_NO_THROW(validate_filter(and_(std::vector<Filter>{})));
+  EXPECT_THROW(validate_filter(no_key), DataStoreValueError);
+  EXPECT_THROW(validate_filter(or_(good, no_key)), DataStoreValueError);
+  // A text is a bad value only for the operators that need a list, at any depth.
+  for (auto op : ALL_FILTER_OPERATORS) {
+    const FilterClause clause{.key = "k", .op = op, .value = "x"};
+    const QueryFilter nested = or_(good, and_(good, clause));
+    if (takes_list_value(op)) {
+      EXPECT_THROW(validate_filter(clause), DataStoreValueError) << to_string(op);
+      EXPECT_THROW(validate_filter(nested), DataStoreValueError) << to_string(op);
+    } else {
+      EXPECT_NO_THROW(validate_filter(clause)) << to_string(op);
+      EXPECT_NO_THROW(validate_filter(nested)) << to_string(op);
+    }
+  }
+}
+
+TEST(Filters, ValidatesQueryOptionsBuiltInCode) {
+  EXPECT_NO_THROW(validate_query_options(QueryOptions{}));
+  EXPECT_NO_THROW(validate_query_options(QueryOptions{.limit = 0, .order_by = "year"}));
+  EXPECT_THROW(validate_query_options(QueryOptions{.limit = -1}), DataStoreValueError);
+  EXPECT_THROW(validate_query_options(QueryOptions{.order_by = ""}), DataStoreValueError);
 }
 
 TEST(FiltersJson, RoundTripsNestedGroupsAndOptions) {
@@ -189,6 +306,9 @@
   EXPECT_EQ(Json(options).get<QueryOptions>(), options);
   // A null limit reads as no limit, which gives the default options.
   EXPECT_EQ(Json::parse(R"({"limit": null})").get<QueryOptions>(), QueryOptions{});
+  // The optional readers give nothing for null and the full value for anything else.
+  EXPECT_EQ(optional_filter_from_json(json).value(), filter);
+  EXPECT_EQ(optional_query_options_from_json(Json(options)).value(), options);
   EXPECT_FALSE(optional_filter_from_json(nullptr).has_value());
   EXPECT_FALSE(optional_query_options_from_json(nullptr).has_value());
   // Defaults and unknown keys.
